Producing the XML text of a deep report tree does far more work than the size of the result calls for. Each level copies and rescans the text of its whole subtree, and an element that is left out still has its entire subtree formatted first, only to be thrown away. Please make the cost follow the text that is written, in both the tax-service and the public-register layout. The output must stay as it is, leftover blank lines and the "ns2:" renaming included. Blank lines inside element names, the namespace text, the starting indentation or `cRes` may now pass through unreduced.

Both `MakeTXTfileXML` and `MakeTXTfileXMLGOV` work from the leaves up. Each call collects its children's text in `c`, then joins `c` with the tags into a new string `r`, and then runs `CollapseBlankLines` over `r`. The parent appends that result to its own `c` and does the same again. A leaf at depth five is therefore copied and searched once for every element above it, so the work grows with depth times size instead of with size.

The second cost is in the order of decisions. The children are formatted before the code asks whether the element itself is written. When `lNotEmpty` is false and `nMinOccurs` is below 1, `r` becomes `cRes` and everything in `c` is discarded. A form with many optional sections that are not filled in pays for all of them.

Nothing in the decision needs the children's text. In the tax layout, each branch that writes something requires `lNotEmpty || nMinOccurs >= 1`, because the branch for a leaf without attributes already implies `nMinOccurs >= 1`. In the register layout a leaf is written when its value is not blank, and an element with children follows the same mark-or-required rule. So I can ask the question first and append from the root down to a single string.

The hard part is the blank lines. I would like to drop them, but they are part of today's output, and they follow a rule that is easy to miss. `CollapseBlankLines` turns two consecutive line ends into one and does not look again at what it wrote, so a run of n line ends becomes n/2 rounded up. Since it runs at every level, a run inside a nested element is halved again by each ancestor.

A single cleanup at the end cannot reproduce this, because the number of halvings depends on the depth at which the run arose. Reducing every run to one line end would be simpler, but it would change files that other systems receive, and that is a separate decision. What works is to count the line ends while visiting the children and halve the count once for the element and once for each ancestor before writing it. With the root at depth 0, that is depth + 1 times, stopping early once the count reaches one.

The count follows from the present code. The opening tag is followed by one line end, every visited child adds one, `RemoveLastLineEnd` takes the last one away, and the closing tag brings its own. So a run starts at one and grows by one for each child that yields nothing. If every child is skipped as `kIgnored`, today's code puts two line ends between the tags and collapses them to one. A count that starts at one gives the same result.

As an example, take a required element `O` at the root of the tax layout with three leaves that are unmarked and have `nMinOccurs` 0. Today `c` holds three line ends, loses one, and gains one on each side, which makes four between `<O >` and `</O>`, and the collapse leaves two. In the new code the count is 1 + 3 = 4, one halving at depth 0 gives 2, and the text is the same. If `O` sits inside a written parent instead, today's parent pass reduces the two to one. The new code halves at depth 1 twice, 4 to 2 to 1, and again agrees.

The halving is only valid if such runs are bounded by ordinary text. They are, because a written element begins with indentation or `<` and ends with `>`. Values cannot extend a run either, since `Escape` turns a carriage return into `&#13;`. That keeps the escaping rule as important as before for readers of the file, although the comment that ties it to `CollapseBlankLines` has to go along with that function.

`cRes` needs some care. With an empty `cRes`, a skipped child only lengthens the run. With a non-empty one, the text breaks the run, so I write the pending line ends, append `cRes` and start counting again. There is one small difference: a `cRes` that itself contains blank lines used to be collapsed and is now inserted as given. The same holds for element names, the starting indentation and the namespace text. The calls I know of in the tests pass an empty `cRes`, so I accept this rather than keep a scan only for that case.

The register layout has a side effect that deciding early would break. Today the renaming to `ns2:body` and the other prefixed names happens on the way down, before the code knows whether an element is written, so even discarded parts of the tree end up renamed. If I stopped at an unwritten element, its descendants would keep their old names and the tree would look different after the call. I therefore keep the renaming chain as a separate recursion over the whole tree and run it before the layout. Its cost is one short visit per element. It also guarantees that the comparison with `kRegisterRoot` sees the new name.

I prefer one class with a `gov` flag to two streaming functions. The layouts differ in only a few places: the leaf rule, the skipping of `kIgnored`, the namespace text, and the self-closing tag, which exists only in the tax layout. The line-end counting is identical, and it is the part I least want in two copies. The differences stay as explicit conditions where they apply.

Escaping also changes shape. `Escape` builds a fresh string for each value, which the caller then copies. Appending directly to the output avoids that, and `EscapeAttribute` and `EscapeText` remain as thin wrappers with the same signatures and results. They have to stay because other code uses them; the export in `fo769.cpp`, for example, calls `EscapeAttribute`. `MakeTXTattr` keeps its string result, since an attribute list is short and is copied once, not once per level.

The functions remain recursive, so stack use still follows the depth of the tree. I see no reason to replace that with an explicit stack, because the present code descends just as far. The public signatures stay, including the non-const element reference, which the register layout still needs for the renaming. An unwritten root still returns `cRes`, and a root named `kIgnored` is still not skipped, because that test applies only to children.

Tests should pin the rule that is easiest to lose. I would check one to five skipped children at the root and again one and two levels down, with the exact number of line ends: five skipped children make a run of six, which gives three at depth 0, two at depth 1 and one at depth 2. The existing expectation `<O >\r\n\t<P >\r\n\t</P>\r\n</O>` covers the single line end. Further cases worth having are a non-empty `cRes` between written siblings, and a register tree with an unwritten section containing `position`, which must be renamed afterwards although it does not appear in the text.

@@ -1,6 +1,6 @@
 /*
  * Turns an element tree into XML text and puts it in a file. WriteDocument settles the path, has
- * one of two recursive layout functions build the text from the leaves up, refuses it if it holds
+ * TreeLayout append the text to one string from the root down, refuses it if it holds
  * a character the file cannot carry, then passes the bytes to WriteExportFile. The lNotEmpty flags
  * are only read here, so any marking of the tree has to come before the write. Two pieces of state
  * outlive a call: the register's namespace text and a per-thread switch that forbids replacing an
@@ -35,33 +35,7 @@
   return ns;
 }
 
-// Every CR LF CR LF becomes CR LF, in one pass over occurrences that do not overlap.
-void CollapseBlankLines(std::string& r) {
-  if (r.find("\r\n\r\n") == std::string::npos) return;
-  std::string out;
-  out.reserve(r.size());
-  std::size_t i = 0;
-  while (i < r.size()) {
-    // Four bytes are consumed for two written, and the result is not scanned again: three line
-    // ends in a row come out as two, four also as two.
-    if (r.compare(i, 4, "\r\n\r\n") == 0) {
-      out += kCrLf;
-      i += 4;
-    } else {
-      out += r[i++];
-    }
-  }
-  r.swap(out);
-}
-
-// Drops one line end, the one after the last child; the parent's closing tag brings its own.
-void RemoveLastLineEnd(std::string& c) {
-  if (c.size() >= 2 && c.compare(c.size() - 2, 2, kCrLf) == 0) c.resize(c.size() - 2);
-}
-
-std::string Escape(std::string_view v, bool attribute) {
-  std::string out;
-  out.reserve(v.size());
+void AppendEscaped(std::string& out, std::string_view v, bool attribute) {
   for (char ch : v) {
     switch (ch) {
       case '&': out += "&amp;"; break;
@@ -69,7 +43,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += attribute ? "&quot;" : "\""; break;
       // An XML parser turns a raw CR LF into LF, so CR is written as a reference to survive
-      // reading. This also keeps line ends inside values out of reach of CollapseBlankLines.
+      // reading.
       case '\r': out += "&#13;"; break;
       // Parsers replace a raw line feed or tab in an attribute with a blank; in element text both
       // are kept, so there they stay as they are.
@@ -78,7 +52,6 @@
       default: out += ch;
     }
   }
-  return out;
 }
 
 bool WriteDocument(MyXML& doc, std::string_view cDir, std::string* textOut, bool gov) {
@@ -138,8 +111,17 @@
   return false;
 }
 
-std::string EscapeAttribute(std::string_view value) { return Escape(value, true); }
-std::string EscapeText(std::string_view value) { return Escape(value, false); }
+std::string EscapeAttribute(std::string_view value) {
+  std::string r;
+  AppendEscaped(r, value, true);
+  return r;
+}
+
+std::string EscapeText(std::string_view value) {
+  std::string r;
+  AppendEscaped(r, value, false);
+  return r;
+}
 
 const std::string& RegisterNamespaces() { return Namespaces(); }
 void SetRegisterNamespaces(std::string declarations) { Namespaces() = std::move(declarations); }
@@ -152,50 +134,105 @@
       r += ' ';
       r += a->oName;
       r += "=\"";
-      r += EscapeAttribute(a->oValue);
+      AppendEscaped(r, a->oValue, true);
       r += '"';
     }
   }
   return r;
 }
 
-std::string MakeTXTfileXML(const std::string& cRes, MyXMLElement& e, const std::string& cTab) {
-  std::string c;
-  const std::string childTab = cTab + "\t";
-  for (auto& k : e.aElements) {
-    if (k->oName == kIgnored) continue;
-    c += MakeTXTfileXML(cRes, *k, childTab);
-    // Added even when the child gave empty text, so skipped children leave blank lines for
-    // CollapseBlankLines.
-    c += kCrLf;
-  }
-  RemoveLastLineEnd(c);
-  std::string r;
-  if (e.aElements.empty()) {
-    // The value is written only for a required leaf without attributes, marked or not. Another
-    // leaf that is written becomes a self-closing tag with its attributes.
-    if (e.aAttributs.empty() && e.nMinOccurs >= 1) {
-      r = cTab + "<" + e.oName + ">" + EscapeText(e.oValue) + "</" + e.oName + ">";
-    } else if (e.lNotEmpty || e.nMinOccurs >= 1) {
-      r = cTab + "<" + e.oName + MakeTXTattr(e) + " />";
+namespace {
+
+// Appends a tree's text to one string from the root down, so no level copies what its children
+// gave. `gov` picks the public-register layout, else the tax-service one.
+class TreeLayout {
+ public:
+  TreeLayout(const std::string& cRes, const std::string& cTab, bool gov) : cRes_(cRes), cTab_(cTab), gov_(gov) {}
+
+  std::string Text(const MyXMLElement& root) {
+    if (!IsWritten(root)) return cRes_;
+    out_.clear();
+    PutElement(root, 0);
+    return std::move(out_);
+  }
+
+ private:
+  // Asked before the children are visited: an element that is not written takes its whole subtree
+  // with it, even if some of that is marked.
+  bool IsWritten(const MyXMLElement& e) const {
+    // In the register layout the value alone decides for a leaf: a blank one is left out even if
+    // it is required or has filled attributes.
+    if (gov_ && e.aElements.empty()) return !IsWhitespaceOnly(e.oValue);
+    return e.lNotEmpty || e.nMinOccurs >= 1;
+  }
+
+  void PutElement(const MyXMLElement& e, std::size_t depth) {
+    Indent(depth);
+    out_ += '<';
+    out_ += e.oName;
+    if (gov_ && !e.aElements.empty() && e.oName == kRegisterRoot) out_ += RegisterNamespaces();
+    out_ += MakeTXTattr(e);
+    if (!e.aElements.empty()) {
+      out_ += " >";
+      PutChildren(e, depth);
+      Indent(depth);
+    } else if (gov_ || (e.aAttributs.empty() && e.nMinOccurs >= 1)) {
+      out_ += '>';
+      AppendEscaped(out_, e.oValue, false);
     } else {
-      r = cRes;
-    }
-  } else if (e.lNotEmpty || e.nMinOccurs >= 1) {
-    r = cTab + "<" + e.oName + MakeTXTattr(e) + " >" + std::string(kCrLf) + c + std::string(kCrLf) + cTab + "</" +
-        e.oName + ">";
-  } else {
-    // The children's text in c is dropped with the element, even if some of them are marked.
-    r = cRes;
-  }
-  // Runs at each level, so what one pass leaves is reduced again by the parent's.
-  CollapseBlankLines(r);
-  return r;
-}
-
-std::string MakeTXTfileXMLGOV(const std::string& cRes, MyXMLElement& e, const std::string& cTab) {
+      // The tax layout writes the value only for a required leaf without attributes.
+      out_ += " />";
+      return;
+    }
+    out_ += "</";
+    out_ += e.oName;
+    out_ += '>';
+  }
+
+  // Puts the children with the line ends before, between and after them. A child that gives no
+  // text still brings its line end, so skipped children make the run longer.
+  void PutChildren(const MyXMLElement& e, std::size_t depth) {
+    std::size_t lineEnds = 1;
+    for (const auto& k : e.aElements) {
+      if (!gov_ && k->oName == kIgnored) continue;
+      const bool written = IsWritten(*k);
+      if (!written && cRes_.empty()) {
+        ++lineEnds;
+        continue;
+      }
+      PutLineEnds(lineEnds, depth);
+      if (written) {
+        PutElement(*k, depth + 1);
+      } else {
+        out_ += cRes_;
+      }
+      lineEnds = 1;
+    }
+    PutLineEnds(lineEnds, depth);
+  }
+
+  // A run of line ends is halved, rounding up, once for its element and once for each ancestor,
+  // so some blank lines remain near the root. The files have always had them.
+  void PutLineEnds(std::size_t count, std::size_t depth) {
+    for (std::size_t level = 0; level <= depth && count > 1; ++level) count = (count + 1) / 2;
+    for (; count > 0; --count) out_ += kCrLf;
+  }
+
+  void Indent(std::size_t depth) {
+    out_ += cTab_;
+    out_.append(depth, '\t');
+  }
+
+  const std::string& cRes_;
+  const std::string& cTab_;
+  const bool gov_;
+  std::string out_;
+};
+
+// Covers the whole tree, the parts that are not written too.
+void RenameRegisterElements(MyXMLElement& e) {
   // The new names no longer match these tests, so writing the same tree again adds no second
-  // prefix. The renaming has to precede the comparison with kRegisterRoot below.
+  // prefix.
   if (e.oName == "annualBalanceF0503737") {
     e.oName = kRegisterRoot;
   } else if (e.oName == "body") {
@@ -203,29 +240,19 @@
   } else if (e.oName == "position") {
     e.oName = "ns2:position";
   }
-  std::string c;
-  const std::string childTab = cTab + "\t";
-  for (auto& k : e.aElements) {
-    c += MakeTXTfileXMLGOV(cRes, *k, childTab);
-    c += kCrLf;
-  }
-  RemoveLastLineEnd(c);
-  std::string r;
-  if (e.aElements.empty()) {
-    // Here the value alone decides: a leaf with a blank value is left out even if it is required
-    // or has filled attributes.
-    r = IsWhitespaceOnly(e.oValue)
-            ? cRes
-            : cTab + "<" + e.oName + MakeTXTattr(e) + ">" + EscapeText(e.oValue) + "</" + e.oName + ">";
-  } else if (e.lNotEmpty || e.nMinOccurs >= 1) {
-    const std::string ns = e.oName == kRegisterRoot ? RegisterNamespaces() : std::string();
-    r = cTab + "<" + e.oName + ns + MakeTXTattr(e) + " >" + std::string(kCrLf) + c + std::string(kCrLf) + cTab +
-        "</" + e.oName + ">";
-  } else {
-    r = cRes;
-  }
-  CollapseBlankLines(r);
-  return r;
+  for (auto& k : e.aElements) RenameRegisterElements(*k);
+}
+
+}  // namespace
+
+std::string MakeTXTfileXML(const std::string& cRes, MyXMLElement& e, const std::string& cTab) {
+  return TreeLayout(cRes, cTab, false).Text(e);
+}
+
+std::string MakeTXTfileXMLGOV(const std::string& cRes, MyXMLElement& e, const std::string& cTab) {
+  // First, because the layout compares names with kRegisterRoot.
+  RenameRegisterElements(e);
+  return TreeLayout(cRes, cTab, true).Text(e);
 }
 
 std::string UnwritableCharacter(std::string_view text, bool cp1251) {
